The virtual port tests repeat the same steps and lookups by hand. Each check on the monitor's text spells out its own substring search, and when one fails it reports only two equal position numbers, not what the monitor held. The pair of line panels, the lamp indexing and the four dialog entries made before Cancel and before Save are also written out again at each use. State each of these once for the test class, and have a failed monitor check show the wanted text and the monitor's contents. What the tests check must stay the same.

The tests look for text in the main window's monitor by calling `main().txtRX.text().find(...)` and comparing the result with `std::string::npos`. That form stands in the link notice test, in the byte order test and three times in the open and close test. The line settings test uses a variant of it, with two local copies of the text named `monitor` and `more`. The intent is always the same question, namely whether the monitor contains this text, but the reader has to take it out of a search and a negated comparison every time.

The larger weakness is what a failure says. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ. The only clue to the wanted text is the expression itself, and nothing tells what the monitor did contain. The loop in the line settings test already makes up for part of this by appending `<< text`, which suggests that the plain form is not informative enough.

I therefore put the question into one fixture member, `monitorShows`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but then `EXPECT_TRUE` could only report false where true was expected, which is no better than today. With an `AssertionResult`, the failure carries the wanted text and the whole monitor, and the call sites stay one line long. GoogleTest is already included, so this needs no new header.

Take a monitor that holds only `Close Port\r\n` while the test looks for `Open Port\r\n`. Under the present lines, `find` gives `npos`, the check fails, and the report shows the same huge number on both sides. Under the new lines, the check fails in the same case, but the report reads that there is no `Open Port` in the monitor and then prints `Close Port`. If the monitor holds `Open Port\r\n`, `find` gives 0, which is not `npos`, so both forms pass. A match at position 0 is the case that a careless rewrite would get wrong, and the comparison with `npos` keeps it right.

The moment at which the text is read matters in the line settings test. The local `monitor` is taken after the first `peerSetsLine`, and `more` is taken after the second one. Since `monitorShows` reads the monitor when it is called, I keep each call where the copy was taken. The check for `Line control changed\r\n` therefore still looks at the monitor before the second line state arrives, and it cannot pass on account of text that only the later call produces.

In the loop over the flow, special character and timeout texts, the present code searches one copy five times, while the new code reads the monitor afresh for each text. Nothing in the loop body sends an event or runs the hub, so the five reads see the same contents. The trailing `<< text` becomes redundant, because the result already names the text it did not find, so I let it go.

Two tests loop over the same pair, the main window's `vcomPanel` and the dialog's `panel`, with the same braced list of pointers. I give the pair a name in the fixture, `panels`, which returns a `std::array` of two `const VirtualLinePanel*`. The range-for keeps the returned array alive for the whole loop, and the pointers refer to panels owned by the hub, so nothing dangles. Returning an `std::initializer_list` instead would look closer to the present loops, but its backing array would end with the function, so I avoid it.

The open and close test also reaches into `Shape1` for a lamp's colour five times, once through a `static_cast<std::size_t>` because its loop variable is an `int`. A small static member, `lamp`, takes the panel and the signal and does that indexing in one place. I let it return `auto`, so it hands back whatever type `colour` has and the comparisons with `kLampOn` and `kLampOff` are made on the same values as before.

I resist the temptation to widen the lamp checks while I am there. After the close, the present test looks at the dialog's CTS lamp alone, and for RTS it looks at the main window's panel while for DTR it looks at the dialog's. Both surfaces probably follow every signal, since `VirtualSerialPort` declares a `forBothPanels` member, but checking more is a separate decision. Each check keeps the panel, the signal and the expected colour it has now.

The dialog test enters the same four values twice: `chkRunVCOM` true, `cmbCOM` set to `COM12`, `chkLimit` true and `cmbLimit` set to `15`. The first time they are cancelled, and the test expects the stored keys to keep their earlier values. The second time they are meant for a save. It matters that the two rounds are identical, because then the only difference is the button pressed. A shared `fillDialog` states that directly, whereas two copies could drift apart unnoticed.

That member assigns the fields exactly as the test does today, in the same order and without going through `setValue`, `click` or `commit`. Those functions fire the controls' handlers, so using them would turn a plain refactor into a different scenario. The name COM12 and the limit of 15 seconds stay fixed inside the member rather than becoming parameters, since both callers want the same values, and parameters would only bring the repetition back.

No new test case is needed, because the existing ones exercise every member I introduce. What they have to pin down is unchanged: the same texts, captions, colours and entries at the same points in each sequence. The one visible difference is the wording of a failed monitor check. The members live in this fixture rather than in `HubOnFakes`, because the panels and the dialog entries concern only the virtual port, and a change to the shared support would reach tests that have no need of it.

@@ -37,6 +37,30 @@
     void create(const char* name) {
         main().cmbCOM.text = name;
         main().cmdAdd.click();
+    }
+    // The operator's entries in the dialog, neither saved nor cancelled yet. The fields are set
+    // directly, so no handler runs.
+    void fillDialog() {
+        dialog().chkRunVCOM.value = true;
+        dialog().cmbCOM.text = "COM12";
+        dialog().chkLimit.value = true;
+        dialog().cmbLimit.text = "15";
+    }
+    // The two surfaces that show the line: the main window's tab and the dialog.
+    std::array<const VirtualLinePanel*, 2> panels() {
+        return {&main().vcomPanel, &dialog().panel};
+    }
+    // The colour of one signal's lamp on a panel.
+    static auto lamp(const VirtualLinePanel& panel, int signal) {
+        return panel.Shape1[static_cast<std::size_t>(signal)].colour;
+    }
+    // Whether the monitor has the text anywhere in what it holds now; a failure shows both.
+    ::testing::AssertionResult monitorShows(const std::string& text) {
+        const std::string monitor = main().txtRX.text();
+        if (monitor.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the monitor, which holds:\n"
+               << monitor;
     }
     // The swap empties vport.written, so each call returns only what was sent since the previous
     // call.
@@ -175,7 +199,7 @@
         "The virtual port's link /home/op/ports/com7 was removed; it is made again.";
     vport.linkNotice(text);
     EXPECT_EQ(console, std::vector<std::string>{text});
-    EXPECT_NE(main().txtRX.text().find(text), std::string::npos);
+    EXPECT_TRUE(monitorShows(text));
     EXPECT_NE(traceFile().find(text), std::string::npos);
     // A link notice leaves the port in place and opens no message box.
     EXPECT_TRUE(port().created());
@@ -189,7 +213,7 @@
     state().elevation = 7;
     vport.peerSends("C2\r");
     EXPECT_EQ(taken(), "+0045+0007\r\n");
-    EXPECT_NE(main().txtRX.text().find("TX: +0045+0007"), std::string::npos);
+    EXPECT_TRUE(monitorShows("TX: +0045+0007"));
     // A line split over several arrivals.
     vport.peerSends("C");
     vport.peerSends("\r");
@@ -233,14 +257,13 @@
     line.parityCode = 2;
     line.stopBitsCode = 2;
     vport.peerSetsLine(line);
-    for (const VirtualLinePanel* p : {&main().vcomPanel, &dialog().panel}) {
+    for (const VirtualLinePanel* p : panels()) {
         EXPECT_EQ(p->lblStop.caption, "2");
         EXPECT_EQ(p->lblParity.caption, "Even");
         EXPECT_EQ(p->lblData.caption, "8");
         EXPECT_EQ(p->lblBaud.caption, "9600");
     }
-    const std::string monitor = main().txtRX.text();
-    EXPECT_NE(monitor.find("Line control changed\r\n"), std::string::npos);
+    EXPECT_TRUE(monitorShows("Line control changed\r\n"));
     // An unknown parity code leaves the label; flow, characters and timeouts are named.
     line.parityCode = 9;
     line.stopBitsCode = 1;
@@ -253,11 +276,10 @@
     vport.peerSetsLine(line);
     EXPECT_EQ(dialog().panel.lblParity.caption, "Even");
     EXPECT_EQ(dialog().panel.lblStop.caption, "1.5");
-    const std::string more = main().txtRX.text();
     for (const char* text :
          {"Flow control changed\r\n", "Special Chars changed\r\n", "ReadIntervalTimeout: 500\r\n",
           "ReadTotalTimeoutConstant: 500\r\n", "WriteTotalTimeoutConstant: 0\r\n"}) {
-        EXPECT_NE(more.find(text), std::string::npos) << text;
+        EXPECT_TRUE(monitorShows(text));
     }
 }
 
@@ -266,28 +288,28 @@
     startHub();
     create("COM7");
     vport.peerOpens();
-    for (const VirtualLinePanel* p : {&main().vcomPanel, &dialog().panel}) {
+    for (const VirtualLinePanel* p : panels()) {
         EXPECT_EQ(p->lblStatus.caption, "Opened");
         // Opening lights CTS, DSR and CD but not RTS, which turns on only when the peer sets it,
         // as below.
         for (const int s : {VirtualLinePanel::Cts, VirtualLinePanel::Dsr, VirtualLinePanel::Cd})
-            EXPECT_EQ(p->Shape1[static_cast<std::size_t>(s)].colour, kLampOn);
-        EXPECT_EQ(p->Shape1[VirtualLinePanel::Rts].colour, kLampOff);
+            EXPECT_EQ(lamp(*p, s), kLampOn);
+        EXPECT_EQ(lamp(*p, VirtualLinePanel::Rts), kLampOff);
     }
     // Emulation 3 greets with its menu on open; emulation 0 sends nothing, as the end of this test
     // checks.
     EXPECT_EQ(taken(), "TrackBox >>\n\r\nSelect [1-8,S,M]:\r\n");
-    EXPECT_NE(main().txtRX.text().find("Open Port\r\n"), std::string::npos);
+    EXPECT_TRUE(monitorShows("Open Port\r\n"));
     vport.peerCloses();
     EXPECT_EQ(dialog().panel.lblStatus.caption, "Closed");
-    EXPECT_EQ(dialog().panel.Shape1[VirtualLinePanel::Cts].colour, kLampOff);
-    EXPECT_NE(main().txtRX.text().find("Close Port\r\n"), std::string::npos);
+    EXPECT_EQ(lamp(dialog().panel, VirtualLinePanel::Cts), kLampOff);
+    EXPECT_TRUE(monitorShows("Close Port\r\n"));
 
     vport.peerSetsRts(true);
-    EXPECT_EQ(main().vcomPanel.Shape1[VirtualLinePanel::Rts].colour, kLampOn);
-    EXPECT_NE(main().txtRX.text().find("RTS ON\r\n"), std::string::npos);
+    EXPECT_EQ(lamp(main().vcomPanel, VirtualLinePanel::Rts), kLampOn);
+    EXPECT_TRUE(monitorShows("RTS ON\r\n"));
     vport.peerSetsDtr(true);
-    EXPECT_EQ(dialog().panel.Shape1[VirtualLinePanel::Dtr].colour, kLampOn);
+    EXPECT_EQ(lamp(dialog().panel, VirtualLinePanel::Dtr), kLampOn);
 
     // Other emulations say nothing on open.
     hub->emulator().selectEmulation(0);
@@ -348,10 +370,7 @@
     EXPECT_TRUE(dialog().form.visible);
     EXPECT_EQ(dialog().helpTopic, 1100);
     EXPECT_FALSE(antenna().form.stayOnTop);
-    dialog().chkRunVCOM.value = true;
-    dialog().cmbCOM.text = "COM12";
-    dialog().chkLimit.value = true;
-    dialog().cmbLimit.text = "15";
+    fillDialog();
     // Cancel writes nothing, so the keys keep their earlier values, "0" and "COM3".
     dialog().cmdCancel.click();
     EXPECT_FALSE(dialog().form.visible);
@@ -366,10 +385,7 @@
     // The limit list offers ten choices.
     EXPECT_EQ(dialog().cmbLimit.items.size(), 10u);
     EXPECT_EQ(dialog().cmbEmulacion.text, "Yaesu GS232A");
-    dialog().chkRunVCOM.value = true;
-    dialog().cmbCOM.text = "COM12";
-    dialog().chkLimit.value = true;
-    dialog().cmbLimit.text = "15";
+    fillDialog();
     // Save writes all four keys, leaves the emulation at 0, and mirrors Auto Run to the main tab's
     // box.
     dialog().cmdSave.click();
